A virtual camera looking at a target straight below or above it ignores the heading its transform was given: the picture always comes out facing world +Z. When the target passes close beneath a running camera, the heading can flip by half a turn in a single frame. If the target sits exactly at the camera's position, the rotation snaps to identity.

Top-down cameras should keep the heading of their transform, turn gradually while the aim is nearly vertical, and hold their rotation when there is no direction to look in. The aim must stay exact, and less steep views must not change.

The look-at part of `UpdateState` ends in one call, `LookRotation(aimPoint_ - statePosition_)`. No up vector is passed, so the helper uses its default, world +Y. That is right for a camera that looks roughly across the scene, because it keeps the horizon level. It stops working when the aim itself is close to world +Y or -Y, since the up vector then says almost nothing about which way the top of the picture should point.

There are three symptoms with one cause. `LookRotation` is declared to give the rotation from +Z when the forward is parallel to up, so an exactly vertical aim always gets the same heading. Just off the vertical, the heading is that of the tiny horizontal part of the aim, which can reverse between two frames. And a zero forward gives identity, so a target at the camera's own position throws away whatever rotation the camera had.

The first symptom matters most for a deliberate top-down camera. Suppose it stands 10 units above its target and its transform is turned to face +X. The present code computes `LookRotation((0, -10, 0))`, and the top of the picture points along +Z. Turning the camera's transform has no effect, because the next update overwrites the rotation. With the new code the horizontal part of the aim is 0, the heading is read from the transform as a quarter turn, and the up vector becomes (1, 0, 0), so the top of the picture points along +X.

I take the heading from the camera's own transform and not from `stateRotation_`. Before the first update `stateRotation_` holds nothing useful, while the transform holds the rotation the game set. Afterwards the two agree, because the update finishes with `own.SetPositionAndRotation(statePosition_, stateRotation_)`. Reading the transform also lets the game turn a top-down camera between frames, and it matches the branch without a target, which uses `own.rotation()`.

Reading a heading back from a nearly vertical camera needs care. The forward vector is almost useless there, and adding some of it to the up vector would pull the result toward the aim's own heading a little on every frame, at a speed that depends on the frame rate. The right vector has no such problem: the horizontal direction perpendicular to it is exactly the heading the rotation was built from, whatever the pitch. Hence `std::atan2(-right.z, right.x)`. Identity gives 0, which is +Z, and a transform facing +X has its right vector along -Z and gives a quarter turn.

Keeping the heading on an exactly vertical aim is not enough, because a moving target rarely stops there. It passes through, and one frame later the horizontal part of the aim points the other way. So I also need a range around the vertical in which the heading turns over time. I measure steepness by the horizontal length of the unit direction and let the range end at 0.1, a little under 6 degrees. For a camera 10 units up, that is a target within about one unit of the point below it.

Inside that range a fixed turn limit would only move the jump to the edge, where any turn still outstanding would happen at once. I therefore let the limit grow as the aim leaves the vertical: `kSteepTurnRate * horizontal / (kSteepAim - horizontal) * dt`. It is small near the middle, one full turn per second halfway out, and grows without bound toward the edge. The denominator cannot be zero, since this code runs only when `horizontal` is below `kSteepAim`.

Take the camera 10 units up again, with heading +Z, and let the target go from 0.5 units ahead to 0.5 units behind in one frame of 1/60 second. The present code turns the picture by 180 degrees in that frame. Under the new code the horizontal part is about 0.0499, which allows roughly 0.1045 radians, so the picture turns by about 6 degrees. At 0.9 units behind, the limit is already near 52 degrees per frame, and around one unit it covers any remaining turn.

The camera still points exactly at `aimPoint_` during all of this. Only the roll around the aim direction is limited, because the held heading enters `LookRotation` solely as its up argument. That is why I do not blend the old and new rotations with a slerp, which would be shorter but would let the target drift off centre. `lookAtDamping` of 0 is documented as rigid, and a rigid camera should keep its target centred. For an aim above the horizon the up argument has to point against the heading, so its sign depends on `direction.y`.

Ordinary views should keep their results. When `horizontal` is at least 0.1, the function returns `LookRotation(toTarget)` with the same argument as today. The same call is used inside the steep range once the allowed turn covers the remaining one, so a steady steep camera settles on the upright rotation it gets now. An identity transform looking straight down also keeps its present heading, because its heading is +Z.

The first update needs a rule of its own. `hasState_` is false after `OnEnable`, and also after `OnTargetObjectWarped`, which promises that the next update snaps to the targets. A slow turn there would break that promise, so I pass `!hasState_` as a snap flag and use the upright rotation immediately whenever the aim has a usable heading. If it is vertical, nothing exists to snap to, and the transform's heading is used on the first update too. The comment in `OnEnable` should say so, as it speaks only of jumping to the target.

A direction shorter than `kShortestAim` returns `own.rotation()`. That replaces the snap to identity and also keeps the division by `distance` safe. A target that moves through the camera's position then leaves the view where it was for that frame. The cost is that a camera enabled exactly at its target starts with its transform's rotation and not with identity, which seems the better reading of how it was placed.

Two limits are deliberate. A target that crosses the whole steep range within one frame still reverses the heading at once, because the new aim is then an ordinary one. With a `dt` of zero, a turn in progress simply waits. The circle constant used for the shake phase is needed for the turn rate and for wrapping angles, so it moves to file scope and `ShakeOffset` computes the same phase as before. `std::remainder` picks the shorter way round, so going from 170 to -170 degrees is a turn of 20.

A test should place a camera above its target with its transform turned to +X, and expect the up direction to be near +X after several frames. A second should move the target from slightly ahead to slightly behind, expect a small change of heading in that frame, expect the forward vector to point at the target throughout, and expect the reversed heading once the target is well clear. A third should put the target at the camera's position and expect the rotation to stay. It is also worth checking that a call to `OnTargetObjectWarped` makes a steep, non-vertical aim take its new heading at once.

@@ -5,6 +5,9 @@
  * offset and then runs the brains. A brain copies the pose and lens of the winning virtual camera
  * to the Camera on its own object, so it has to run after the virtual cameras. The components
  * share the system's lists of raw pointers, which they join in OnEnable and leave in OnDisable.
+ *
+ * A virtual camera that looks at a target stays upright. Only when the target is almost straight
+ * below or above does it carry on from the heading of its own transform, see AimRotation.
  */
 #include "platform/camera.h"
 
@@ -17,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The steepness of an aim is measured by the horizontal length of its unit direction, which is the
+// sine of its angle to the vertical: 1 looks at the horizon, 0 straight down or up.
+//
+// Below this the aim counts as vertical and has no heading of its own.
+constexpr float kVerticalAim = 1e-3f;
+// Below this (a little under 6 degrees) the heading turns gradually; from here on the camera is
+// simply upright.
+constexpr float kSteepAim = 0.1f;
+// Radians per second the heading may turn halfway between vertical and kSteepAim.
+constexpr float kSteepTurnRate = kTwoPi;
+// World units; a target closer than this gives no direction to look in.
+constexpr float kShortestAim = 1e-5f;
 
 // The common critically damped smoothing step (no speed limit), per vector:
 // T = max(0.0001, smoothTime), ω = 2/T, and an overshoot lands on the target.
@@ -36,6 +54,51 @@
     velocity = glm::vec3(0);
   }
   return output;
+}
+
+// The heading of a transform in radians around +Y: 0 faces +Z, a quarter turn faces +X. It is the
+// horizontal direction perpendicular to the right vector, which unlike the forward vector stays
+// well defined when the transform looks straight down or up.
+float HeadingOf(const Transform& t) {
+  const glm::vec3 right = t.right();
+  return std::atan2(-right.z, right.x);
+}
+
+// Looks along a steep unit direction with the given heading. Looking down, the top of the picture
+// points along the heading; looking up, it points against it. HeadingOf reads the same heading back
+// from the result.
+glm::quat SteepRotation(const glm::vec3& direction, float heading) {
+  const float side = direction.y > 0 ? -1.f : 1.f;
+  const glm::vec3 up{side * std::sin(heading), 0.f, side * std::cos(heading)};
+  return LookRotation(direction, up);
+}
+
+// The rotation of a camera at `own` that looks along `toTarget` (any length). The aim is always
+// exact; what this decides is the heading, and with it the roll, where world up is no help:
+//   - no direction at all: the rotation stays as it is;
+//   - vertical: the heading of the transform is kept;
+//   - steep: the heading turns from that of the transform toward that of the aim, so a target
+//     passing underneath does not flip the picture in one frame;
+//   - anything else: upright at once.
+// With `snap` a steep aim is upright at once too; a vertical one still has to take its heading
+// from the transform.
+glm::quat AimRotation(const Transform& own, const glm::vec3& toTarget, bool snap, float dt) {
+  const float distance = glm::length(toTarget);
+  if (distance < kShortestAim) return own.rotation();
+  const glm::vec3 direction = toTarget / distance;
+  const float horizontal = std::hypot(direction.x, direction.z);
+  if (horizontal >= kSteepAim || (snap && horizontal >= kVerticalAim)) return LookRotation(toTarget);
+
+  const float heading = HeadingOf(own);
+  if (horizontal < kVerticalAim) return SteepRotation(direction, heading);
+
+  // The remainder picks the shorter way round: from 170 to -170 degrees is a turn of 20.
+  const float turn = std::remainder(std::atan2(direction.x, direction.z) - heading, kTwoPi);
+  // Grows without bound toward kSteepAim, so no turn is left over to jump when the aim leaves the
+  // steep range. The divisor is positive, as horizontal is below kSteepAim here.
+  const float limit = kSteepTurnRate * horizontal / (kSteepAim - horizontal) * dt;
+  if (std::abs(turn) <= limit) return LookRotation(toTarget);
+  return SteepRotation(direction, heading + std::copysign(limit, turn));
 }
 
 // Flat at both ends: 0.25 maps to about 0.156 and 0.5 to 0.5. The clamp covers the last blend
@@ -211,12 +274,15 @@
       aimVelocity_ = glm::vec3(0);
     }
     // Uses the position computed above, so the aim matches where the camera stands in this frame.
-    stateRotation_ = LookRotation(aimPoint_ - statePosition_);
+    // Without a state the heading snaps like the rest of the pose.
+    stateRotation_ = AimRotation(own, aimPoint_ - statePosition_, !hasState_, dt);
   } else {
     stateRotation_ = own.rotation();
   }
   // Set after both parts, since each reads it to decide between jumping and damping.
   hasState_ = true;
+  // The next update reads the heading of a steep aim back from here, so the game can turn a
+  // top-down camera by turning its transform.
   own.SetPositionAndRotation(statePosition_, stateRotation_);
 }
 
@@ -226,7 +292,8 @@
   // Grows with every enable, so a camera enabled again wins over others of equal priority in
   // PickLive.
   enableSequence_ = system.nextEnableSequence_++;
-  // Makes the first update jump to the target instead of gliding from an old pose.
+  // Makes the first update jump to the target instead of gliding from an old pose. Only a vertical
+  // aim, which has no heading of its own, still takes the heading from the transform.
   hasState_ = false;
   system.virtualCameras_.push_back(this);
 }
@@ -322,7 +389,6 @@
 void CameraSystem::AddImpulse(const Impulse& impulse) { impulses_.push_back(impulse); }
 
 glm::vec3 CameraSystem::ShakeOffset() const {
-  constexpr float kTwoPi = 6.2831853f;
   const double now = scene_.time().time;
   glm::vec3 sum(0);
   for (const Impulse& i : impulses_) {
